On x86-64 and i386, the build of stale_thunk never checks how long its code comes out, yet both builds must have the same length for the test to mean anything. A build of the wrong length should stop with a clear message instead of producing an object.

The x86 branch ends with .cfi_endproc and a .size directive that records .-stale_thunk. That directive accepts any length: it writes the number into the symbol and compares it with nothing. The two builds have to be equally long so that the callback returns to the same address in both, and a frame size or offset that no longer fits a signed byte breaks this without any sign from the assembler. The test would then run against an address that the other build does not share, and it could pass or fail for the wrong reason.

A single build cannot see the length of the other one, so I compare each build with a fixed LENGTH. On x86-64 the instructions take 4, 9, 2, 4 and 1 bytes, which makes 20. On i386 they take 3, 8, 4, 2, 3 and 1 bytes, which makes 21. The C preprocessor does not know how instructions are encoded, so the comparison belongs in the assembler, where .if can evaluate the distance from stale_thunk to the current location. A lone .org would be weaker, because it would pad a build that is too short and accept it. The aarch64 branch needs no such check, because its instructions are all 4 bytes.

On x86-64, a frame of 24 bytes gives a length of 20 both today and with the check, and it assembles. With a frame of 128 bytes, the sub and the add each need a 32-bit immediate and grow from 4 to 7 bytes, so the length becomes 26. Today that assembles silently; with the check it stops with "stale_thunk is not 20 bytes long". An offset of 0 in the mov drops the displacement byte and gives 19, which is also rejected, so the comparison has to be for inequality and not for an upper limit.

The directives emit no bytes, so a build of the right length keeps its code and its symbol size. Anyone who later changes the instructions has to update LENGTH too, which is why the sum stands beside each value. Building both variants for both x86 targets covers the accepted case, and a temporary frame size of 128 should show the rejection.

@@ -71,6 +71,15 @@
         ".cfi_endproc\n"
         ".size stale_thunk, .-stale_thunk\n");
 #else
+/* Both builds must be LENGTH bytes long, or the callback would not return to
+   the same address in both. LENGTH adds up the instructions below in their
+   order, with every frame size and offset encoded in one signed byte. The
+   assembler refuses a build of any other length. */
+#  if defined(__x86_64__)
+#    define LENGTH 20 /* 4 + 9 + 2 + 4 + 1 */
+#  elif defined(__i386__)
+#    define LENGTH 21 /* 3 + 8 + 4 + 2 + 3 + 1 */
+#  endif
 __asm__(".text\n"
         ".globl stale_thunk\n"
         ".type stale_thunk, @function\n"
@@ -84,5 +93,8 @@
         ".cfi_adjust_cfa_offset -" STR(FRAME) "\n"
         "ret\n"
         ".cfi_endproc\n"
-        ".size stale_thunk, .-stale_thunk\n");
+        ".size stale_thunk, .-stale_thunk\n"
+        ".if (. - stale_thunk) != " STR(LENGTH) "\n"
+        ".error \"stale_thunk is not " STR(LENGTH) " bytes long\"\n"
+        ".endif\n");
 #endif
